When the window is closed while changes are still being sent to the controller, that copy keeps the one-copy guard for some seconds. Starting the program again in that time gets no answer from it and ends with status 0, so the user is left with no window. Such a start should open its own window once the old copy has gone. A running copy must still be brought forward.

runProgram calls guard.acquire() once. When that fails, it calls guard.askHolderToComeForward(device), ignores the answer and returns 0. The comment there explains silence as a holder that is still starting or stuck, but there is a third case. At the end of runProgram, finishControllerWork() runs before guard.release(), so a copy whose window has already gone still holds the guard while it sends the remaining writes. Its event loop has ended by then, so probably nothing in it answers a request. ControllerThread bounds that work with kFinishMs, which is 5000.

Suppose the user closes the window, the remaining writes take 2 seconds, and the user starts the program again straight away. Today acquire() returns false, the request stays unanswered for its default 3000 ms, and the new start returns 0 although the old copy has already left. With the change, the empty answer leads to another acquire(), which succeeds after about 3 seconds, and the start goes on to build its window. If the writes take 4.5 seconds, the acquire() right after the request still fails, and one of the repeats made every 50 ms succeeds shortly after the old copy lets go.

Releasing the guard before finishControllerWork() would look shorter, but then two copies would run while the first is still writing its changes, which is what the guard is there to prevent. I therefore leave the order at the end alone and let the newcomer wait. I also send the request only once. Repeating it could make a slow but living holder come forward twice, and a short request timeout would be wrong as well, because bringForward alone may wait a full second for activation. Only an empty answer leads to the wait. Any other answer means that the holder has a window and is handling the request, so that start ends as promptly as it does now.

The wait needs a limit, because a stuck holder may never let go. I take kFinishMs plus 1000 ms, counted from just before the request, so that the old copy has its full sending time and a little longer to wind up. The cost is that a start facing a silent holder that stays alive now ends after about 6 seconds instead of about 3, still with status 0 and no second window. A write whose sending has begun is finished even past kFinishMs, so an unusually slow exit can still outlast the limit. I accept that rather than wait without end. Calling acquire() again after it has returned false should be fine by its contract, but its implementation still has to be checked for a descriptor left open by the failed attempt.

A test should hold the guard without listening, release it after the second start has begun, and expect that start to call its createWindow factory. A second test should keep the guard held throughout and expect status 0 with the factory never called. A third should have the holder answer the request and expect the second start to return without the extra wait.

@@ -86,6 +86,32 @@
         return "ctrltool";
     const char *slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// How long a start waits for a silent holder to let go of the guard: the
+// time a closed copy may take to send its last writes, and a little more
+// for the rest of its end.
+constexpr int kHolderLeavesMs = ControllerThread::kFinishMs + 1000;
+
+// True when this start is the one copy: at once, or after a copy that was
+// already ending has let go. False when another copy stays: it was asked to
+// come forward, and to switch to `device` when one is named.
+bool becomeTheOneCopy(SingleInstanceGuard &guard, const QString &device)
+{
+    if (guard.acquire())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    if (!guard.askHolderToComeForward(device).isEmpty())
+        return false;
+    // No answer: the holder may have closed its window and be sending its
+    // last writes. Asked only once, so a slow holder comes forward once.
+    while (!guard.acquire()) {
+        if (waited.elapsed() >= kHolderLeavesMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -181,11 +207,11 @@
     });
     SingleInstanceGuard guard(QString::fromLatin1(guardName));
     const QString device = namedDevice(argc, argv);
-    if (!guard.acquire()) {
-        // The copy already running is the user's window: bring it forward
-        // rather than ending with nothing to see. Its silence (still
-        // starting, or stuck) changes nothing about this start's status.
-        guard.askHolderToComeForward(device);
+    if (!becomeTheOneCopy(guard, device)) {
+        // The copy already running is the user's window: it was asked to
+        // come forward rather than ending with nothing to see. Its silence
+        // (still starting, or stuck) changes nothing about this start's
+        // status.
         return 0;
     }
 
@@ -214,6 +240,8 @@
         // progress; closing only hid it.
     }
     finishControllerWork();
+    // Only now: a start made while the writes were being sent waits for
+    // this (becomeTheOneCopy) and then opens its own window.
     guard.release();
     std::string problem;
     if (!finishRecording(problem))
